Building an EODBCError from a handle's diagnostics handles the first record and the later records in separate code, so the test for a real record and the step that stores it are each written twice. A change to one copy can silently miss the other. Give each rule a single home in buildODBCError, with the resulting errors and the number of diagnostic calls unchanged.

buildODBCError calls next once before its loop and again inside it. Around both calls it repeats the same work: it computes isRecord from call.rc by ruling out SQL_NO_DATA_FOUND and then asking RetCodeIsSuccessful, and it pushes the record if that holds. The loop also starts at calls = 1 to account for the call made outside it. The initialiser of code is a conditional that yields NativeError when it is non-zero and 0 otherwise, which is just NativeError. None of this is wrong today, but the duplication means two places must agree on what counts as a record.

I want one loop that makes all the calls. The only real difference between the first call and the later ones is how text and state are combined: the first assigns them, while later ones append with separators and the states gathered so far. That difference becomes a branch on calls == 0, and everything else is shared. Wrapping only the repeated condition in a function would still leave two calls to next and two push sites. I do still move the condition into a small function, carriesRecord, even though the loop then needs it once, because a no-record answer passing RetCodeIsSuccessful is easy to forget and deserves a name and a comment.

The order inside the loop matters. A call that yields no record still contributes its state and text before the loop ends, so the break has to come after the message, states and native code are updated, and before the push. The native code rule also works for the first call without special treatment: code starts at 0, so a non-zero first native sets code and assigns first the same text it already holds. The limit holds too. At present there is one call plus those for calls 1 to 255, and counting from 0 to 255 gives the same 256 calls and, if they all succeed, 256 stored records.

Take a first record with state 01000, native 0 and text "A", a second with state 42000, native 7 and text "B", and then SQL_NO_DATA_FOUND with state 00000 and empty text. Both versions give code 7, first "B", states "01000;42000;00000" and two records. The message starts as "A", becomes "A B ODBC State = 01000", and then gains two spaces followed by "ODBC State = 01000;42000". If the very first answer is SQL_NO_DATA_FOUND with state 00000, both versions call next once and give code 0, states "00000", an empty message and no records.

Since next is a parameter, a test can script these sequences without a driver. It should pin the exact message, including the double space from an empty final text, as well as a failing first call, a failing later call, and a source that never runs out, which must be asked exactly 256 times. The signature and the final construction of EODBCError stay as they are, so callers have nothing to adapt.

@@ -48,6 +48,12 @@
 constexpr SQLSMALLINT kMessageBuffer = 2048;
 // A driver that never runs out of records must not keep us here forever.
 constexpr int kMaxDiagnosticCalls = 256;
+
+// True when an answer with this code holds a real record. A no-record answer passes
+// RetCodeIsSuccessful, so it is ruled out separately.
+bool carriesRecord(SQLRETURN rc) noexcept {
+    return rc != SQL_NO_DATA_FOUND && RetCodeIsSuccessful(rc);
+}
 
 }  // namespace
 
@@ -89,28 +95,30 @@
 // that yields no record or fails.
 EODBCError buildODBCError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const std::function<DiagnosticCall()>& next) {
     std::vector<ODBCDiagnostic> records;
-    DiagnosticCall call = next();
-    // The native code and first text come from the first record with a non-zero native error. For
-    // example, natives 0 then 7 give code 7 and the second record's text as first, while the
-    // message still starts with the first record's text.
-    int32_t code = call.record.NativeError != 0 ? call.record.NativeError : 0;
-    String states = call.record.State;
-    String message = call.record.Text;
-    String first = call.record.Text;
-    // A no-record answer passes RetCodeIsSuccessful, so it is ruled out separately; only real
-    // records enter records.
-    bool isRecord = call.rc != SQL_NO_DATA_FOUND && RetCodeIsSuccessful(call.rc);
-    if (isRecord) records.push_back(call.record);
-    for (int calls = 1; isRecord && calls < kMaxDiagnosticCalls; ++calls) {
-        call = next();
-        isRecord = call.rc != SQL_NO_DATA_FOUND && RetCodeIsSuccessful(call.rc);
+    int32_t code = 0;
+    String states;
+    String message;
+    String first;
+    for (int calls = 0; calls < kMaxDiagnosticCalls; ++calls) {
+        DiagnosticCall call = next();
+        if (calls == 0) {
+            states = call.record.State;
+            message = call.record.Text;
+            first = call.record.Text;
+        } else {
+            message += " " + call.record.Text + " ODBC State = " + states;
+            states += ";" + call.record.State;
+        }
+        // The native code and first text come from the first record with a non-zero native error. For
+        // example, natives 0 then 7 give code 7 and the second record's text as first, while the
+        // message still starts with the first record's text.
         if (call.record.NativeError != 0 && code == 0) {
             code = call.record.NativeError;
             first = call.record.Text;
         }
-        message += " " + call.record.Text + " ODBC State = " + states;
-        states += ";" + call.record.State;
-        if (isRecord) records.push_back(call.record);
+        // The closing answer has added its state and text above, but only real records enter records.
+        if (!carriesRecord(call.rc)) break;
+        records.push_back(call.record);
     }
     return EODBCError(message, env, dbc, stmt, code, states, first, std::move(records));
 }
